The console's `graph` command can only place a variable in the first two of the four signal graphs. The second graph is overwritten by each further command, and `graph clear` empties all four at once. A driver comparing three or four values, or wanting to swap one curve, has no way to do so.

Let the user pick the graph by number with `graph slot <0..3>`, followed by the usual arguments or by `clear`, which then empties that graph alone. A missing or invalid number should print a message and change no graph. Commands without `slot` must behave as today.

`CmdGraph` picks its target before it looks at any argument. It takes `Graph(0)`, and if that graph is in use it takes `Graph(1)`, whatever the state of the second one. Nothing in this path ever asks for graph 2 or 3, yet the `clear` branch loops over four graphs. The manager does keep four, numbered 0 to 3, so half of them are cleared by this command but can never be filled by it.

The practical effect shows up with the third variable. Suppose the graphs are empty and I type `graph 0 8000 wheel0.load`, then `graph -1 1 clutch`, then `graph -20 20 gforce_lat`. The load goes to graph 0 and the clutch to graph 1. The lateral g-force then replaces the clutch, because graph 0 is still in use and graph 1 is the only fallback. The one way to get graph 0 back is `graph clear`, which discards the other curve as well.

One option is to let the automatic choice walk through all four graphs and take the first free one. That changes what existing command lines do: a third `graph` command that replaces the second curve today would open a new one instead. It also gives no way to replace a particular curve once all four are in use. An explicit number solves both problems and leaves the automatic rule alone, so I prefer that.

The number needs a keyword in front of it. A bare `graph 2 -1 1 clutch` would be ambiguous, because the first argument after the optional `step` and `delta` is already the minimum of the range. With `slot` as the first word there is no conflict with a sensible line. Today `graph slot 2 -1 1 clutch` reads `slot` as the minimum, which gives 0, takes 2 as the maximum and looks up a variable called `-1`. Under the new lines the same text selects graph 2, sets the range from -1 to 1 and resolves `clutch`.

I want the selection in one helper, `PickGraph`, which takes the split words and returns the graph together with the index of the next unread argument. The old rule for graphs 0 and 1 moves into it unchanged. For this the line must be split before the graph is chosen, so the `QSplit` moves to the top of `CmdGraph`. Splitting only reads the text, so doing it earlier does not affect the checks for a missing graph or a missing car that follow.

The index matters because the rest of the command counts arguments from it. The current code tests argument 0 for `clear` and `step`, and then assigns 1 to `i` after `step`. Both tests have to use `i`, and the assignment has to become an increment. For `graph step delta -1 1 clutch` the index still goes 0, 1, 2, with the range at 2 and 3 and the name at 4. For `graph slot 2 step delta -1 1 clutch` it goes 2, 3, 4, with the range at 4 and 5 and the name at 6.

Validating the number takes some care. `GetInt` returns 0 for an argument that is out of range, so a bare `graph slot` would silently act on the first graph, and a mistyped word probably evaluates to 0 too. I therefore check the text itself: exactly one character, from `0` up to the last graph number. The buffer can be null, so that test comes first. Anything else, such as `graph slot 4` or `graph slot 12`, prints a short message and returns null, and `CmdGraph` then returns true before touching any graph's flags or range.

For `clear`, an index above 0 means that `slot` was given, so the picked graph is cleared and the command ends. A plain `graph clear` keeps its loop over every graph. The loop variable has to be renamed, since `i` is now declared earlier in the function and would otherwise be shadowed. The literal 4 becomes `GRAPH_COUNT`, which the number check and the message also use, so the three cannot disagree.

Some behaviour I leave as it is on purpose. A numbered graph that is already in use gets the new source, just as graph 1 does now. `delta` is still only switched on and never off by a later command, for numbered graphs as for the others. An unknown variable still leaves the old source in place, although the flags and the range have been set by then. These are separate questions from which graph gets addressed.

A test with hooks that supply four graphs and a car should place a variable with `slot 3` and check that only graph 3 is in use. It should then fill graph 2 and check that `graph slot 3 clear` leaves graph 2 alone, while `graph clear` empties both. It should also pin down that `graph slot`, `graph slot 4` and `graph slot x` leave all ranges and sources untouched, and that three plain commands still end with the third variable on graph 1.

@@ -5,7 +5,8 @@
  * through RCTX, the scripting hooks, the scripting world or the application. A missing object is
  * tolerated and the line still counts as handled; false comes back only for an unknown word after
  * "hide " or "show ". For a graph, a variable name is first resolved to the address of a live
- * value, and that address is handed to the graph with its unit.
+ * value, and that address is handed to the graph with its unit. The graph is one of the first two,
+ * chosen by what is in use, or any of the four when the line names it with "slot <number>".
  */
 #include "engine/scripting/rdisplaycommands.h"
 
@@ -53,6 +54,9 @@
   RTrack *track = Track();
   return track ? track->GetPacenotes() : nullptr;
 }
+
+// The manager's signal graphs, numbered from 0.
+constexpr int GRAPH_COUNT = 4;
 
 // The answer may be null, so callers test it before use.
 RSignalGraph *Graph(int i) {
@@ -311,13 +315,38 @@
   return true;
 }
 
-} // namespace
-
-bool CmdGraph(const char *line) {
+// The graph a "graph" line works on, or null when there is none or its number is wrong (with the
+// console's message). *next becomes the index of the first argument after "slot <number>", or 0
+// for a line that names no graph.
+RSignalGraph *PickGraph(const QSplit &words, int *next) {
+  *next = 0;
+  if (words.GetArg(0) == "slot") {
+    // Tested as text, because GetInt gives 0 for a missing number and would pick the first graph.
+    const char *digit = words.GetArg(1).GetCString();
+    if (!digit || digit[0] < '0' || digit[0] >= '0' + GRAPH_COUNT || digit[1]) {
+      if (RConsole *c = Console())
+        c->Printf("graph slot needs a number from 0 to %d\n", GRAPH_COUNT - 1);
+      return nullptr;
+    }
+    *next = 2;
+    return Graph(digit[0] - '0');
+  }
   RSignalGraph *graph = Graph(0);
   // Only the first graph is asked whether it is in use. When it is, the second is taken whatever
-  // its state, so further commands keep replacing the second until a clear.
+  // its state, so further commands without "slot" keep replacing the second until a clear.
   if (graph && graph->IsInUse()) graph = Graph(1);
+  return graph;
+}
+
+} // namespace
+
+bool CmdGraph(const char *line) {
+  // Skips "graph " with its 6 characters, so argument 0 is the first word after the command; a
+  // bare "graph" gives an empty list.
+  QSplit words(strlen(line) > 6 ? line + 6 : "");
+  // The index of the next unread argument.
+  int i = 0;
+  RSignalGraph *graph = PickGraph(words, &i);
   if (!graph) return true;
   RCar *car = RCTX->GetFocusCar();
   // The local car stands in when no car has the focus.
@@ -327,21 +356,22 @@
     if (console) console->Printf("No car for graph\n");
     return true;
   }
-  // Skips "graph " with its 6 characters, so argument 0 is the first word after the command; a
-  // bare "graph" gives an empty list.
-  QSplit words(strlen(line) > 6 ? line + 6 : "");
-  if (words.GetArg(0) == "clear") {
-    // Clears all four graphs, though new variables are only placed in the first two.
-    for (int i = 0; i < 4; i++)
-      if (RSignalGraph *g = Graph(i)) g->Clear();
-    return true;
-  }
-  // From here i is the index of the next unread argument. For "graph step delta -1 1 clutch" it
-  // goes from 0 to 1 to 2, so the range is read from arguments 2 and 3 and the name from 4.
-  int i = 0, flags = graph->GetFlags();
-  if (words.GetArg(0) == "step") {
+  if (words.GetArg(i) == "clear") {
+    // Above 0 the line named its graph with "slot", and only that one is cleared.
+    if (i > 0) {
+      graph->Clear();
+      return true;
+    }
+    for (int n = 0; n < GRAPH_COUNT; n++)
+      if (RSignalGraph *g = Graph(n)) g->Clear();
+    return true;
+  }
+  // For "graph step delta -1 1 clutch" i goes from 0 to 1 to 2, so the range is read from
+  // arguments 2 and 3 and the name from 4; "slot 2" before "step" moves each of them up by 2.
+  int flags = graph->GetFlags();
+  if (words.GetArg(i) == "step") {
     flags |= RSignalGraph::STEP_MODE;
-    i = 1;
+    i++;
   } else {
     flags &= ~RSignalGraph::STEP_MODE;
   }
